Texts drawn with the system graphic font cannot span lines. A line feed gets a grid cell of its own, taken from above the first row, and the text runs on to the right; the measured width counts it too. Let a font section in the INI opt in with a `LineHeight` key, in native pixels. For such an entry, a line feed should start a new line at the original x, carriage returns should be ignored, the spacing should follow the drawn height, and the measured width should be that of the widest line. Entries without a positive `LineHeight` must draw and measure as they do now.

`DrawString` has one pen, and it only moves along x. Each byte is either a lead byte, which moves the pen by `advances[0]`, or something that ends at `advances[b]`, and the only byte exempt from drawing in that second group is the space. A line feed therefore goes through the glyph branch like a letter. Every quad is queued at the same `y`, so no text can produce a second line.

The glyph branch is not kind to a line feed either. Byte 10 gives `i` = -22, and with 16 cells a row the wrapped column is 10 and the floored row is -2. With `start_v` at 0 and 16-pixel cells, the source rectangle starts at v = -32, which is above the grid. Whatever the sampler returns there is what appears in the middle of the text. `GetStringWidth` then adds the line feed's advance as if it were a visible character.

Take an entry with 16 x 16 cells, 16 cells a row and an advance of 10 for every byte, and draw "AB\nC" at (100, 50) with -1 for both sizes. Today A lands at x = 100, B at 110, the stray cell at 120 and C at 130, all at y = 50, and the measured width is 40. With a `LineHeight` of 20, I want A at (100, 50), B at (110, 50), C at (100, 70), three quads in total and a width of 20.

I make this opt-in through the INI section and do not break lines for every entry. The present code deliberately keeps bytes below the space on the grid's rows, so a font could in principle have pictures there, reached through `start_v`. I cannot rule out a data file that relies on it. A missing key reads as 0, and 0 means that CR and LF remain ordinary bytes, so existing font sections give the same quads and the same widths. Whether the shipped font data already carries a key of that name for another purpose still has to be checked, though the loader reads no such key now.

The pitch needs a home in the entry, because `DrawString` and `GetStringWidth` are const members that know only their own fields. `SysGrpFontEntry` already has a spare `reserved` integer that defaults to 0, which is exactly the "off" value. Using it leaves the struct's layout and the header untouched. A side table in file globals is the other candidate, but it would have to be keyed by entry, and a second `CSysGrpFont` object, such as a test may well create, would then share or miss its values. The name `reserved` says little, so the comment at the place where it is loaded explains what it holds.

A negative `LineHeight` makes no sense as a distance between lines, so I clamp it to 0 while loading. That turns a typing mistake into "no line breaks" and keeps upward-growing texts out of the drawing code. The classification then needs to ask only whether the pitch is above 0.

The risk in this feature is that drawing and measuring disagree, since they walk the text in two separate loops. I put the decision about what a byte does into one function, `RoleOf`, and both loops act on its answer. The lead-byte test moves in there as well, so the language rule is still consulted for both. CR and LF are checked before the lead-byte test. That order should not matter in practice, because the lead bytes of the double-byte code pages lie well above the control range.

Carriage returns deserve their own answer. Text that comes from a file with CR LF line ends would otherwise still show one stray cell at the end of each line, and the width would be one advance too large. With a pitch set, a CR is skipped without moving the pen. A CR on its own does not start a line; only the line feed does.

The width parameter already scales the advances, so the height should scale the pitch in the same manner. At present the scale expression exists only for the width. I move it into `CellScale` and call it for both axes, which keeps the exact 1.0 when the drawn size equals the cell size. The same text drawn 24 x 24 from the 16-pixel cells has a scale of 1.5 on both axes, so B lands at x = 115 and C at y = 80.

Fractions need some care. With a `LineHeight` of 15 drawn 24 high, the step is 22.5 pixels. Adding a truncated 22 for each line would put the third line at 44, whereas multiplying the line number by the step and truncating afterwards gives 45. I therefore count lines and compute `line_y` from the number each time. The offset is truncated before it is added to `y`, so a negative `y` does not change the rounding, and a text without breaks keeps `y` exactly as passed.

For the width, the natural choice is the widest line. Callers centre a text by subtracting half of `GetStringWidth` from the centre, and `credit_service.cpp` does the same with a width it passes on to its x. With the widest line, the block as a whole is centred and the lines are left-aligned inside it. Centring each line on its own would need an alignment setting, which is a different feature, and `DrawString` receives only a left edge.

There is a small trap in taking a maximum. If the running maximum started at 0, a one-line text whose advances add up to a negative number would measure 0, where today it gives that negative sum. Negative advances are unlikely, but nothing in the loader forbids them. Starting from the lowest float means that a text without a break always returns its own sum. For a broken text, a trailing line feed adds an empty last line of width 0, so "AB\n" still measures 20.

The drawing side is otherwise left alone: the column and row arithmetic, the colour and the bucket of `priority + 256` are the same for each line. If someone sets a `LineHeight` smaller than the cell height, the lines overlap in one bucket. That is the author's choice, and I see no reason to reject it.

Tests should pin the quads of "AB\nC" at native size and at 24 x 24, with the positions above, and the width of 20. A text with CR LF should give the same three quads and the same width as one with LF alone. A section without the key should still queue four quads for "AB\nC", all at one y, and measure 40. The same should hold for a `LineHeight` of -5. A three-line text with the 22.5 step is worth adding, because it is the only case here that tells the two ways of rounding apart.

@@ -5,12 +5,17 @@
  * and measured widths agree at native size. Loading comes first: an entry that did not load draws
  * nothing and measures 0. The fixed font keeps its texture and loaded flag in file globals
  * instead.
+ *
+ * An entry whose section gives a LineHeight starts a new line at each line feed, and its measured
+ * width is then that of the widest line. Other entries and the fixed font have one line only.
  */
 #include "gfx/sys_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -30,6 +35,32 @@
 bool IsLanguageLead(uint8_t b) {
   const int32_t language = GetSystemSettings().Language;
   return language <= 8 && IsLeadByte(b, language);
+}
+
+// What one byte of a text does to the pen.
+enum class ByteRole {
+  kGlyph,      // draws its cell and moves by its own advance
+  kSpace,      // moves by its own advance
+  kLead,       // moves by the default advance
+  kLineBreak,  // goes back to the first x, one line lower
+  kSkipped,    // neither draws nor moves
+};
+
+// DrawString and GetStringWidth both ask here, so they break a text at the same places. Without a
+// line pitch CR and LF are glyphs like any other byte.
+ByteRole RoleOf(uint8_t b, int32_t line_pitch) {
+  if (line_pitch > 0) {
+    if (b == '\n') return ByteRole::kLineBreak;
+    // Texts with CR LF line ends break once, at the LF.
+    if (b == '\r') return ByteRole::kSkipped;
+  }
+  if (IsLanguageLead(b)) return ByteRole::kLead;
+  return b == ' ' ? ByteRole::kSpace : ByteRole::kGlyph;
+}
+
+// How much larger than its cell a glyph is drawn along one axis.
+float CellScale(int32_t drawn, int32_t cell) {
+  return drawn == cell ? 1.0f : static_cast<float>(drawn) / static_cast<float>(cell);
 }
 
 }  // namespace
@@ -46,25 +77,39 @@
   if (!text || !valid || cells_per_row == 0 || cell_width == 0 || cell_height == 0 || !texture) return;
   if (width < 0) width = cell_width;
   if (height < 0) height = cell_height;
-  const float scale = width == cell_width ? 1.0f : static_cast<float>(width) / static_cast<float>(cell_width);
+  const float scale = CellScale(width, cell_width);
+  // The height scales the line pitch as the width scales the advances: a LineHeight of 20 with
+  // 16-pixel cells drawn 24 high sets the lines 30 apart.
+  const float line_step = static_cast<float>(reserved) * CellScale(height, cell_height);
   SetDrawFilter(2);
   // The pen stays a float so that fractions of scaled advances add up; each quad's x is cut to a
   // whole pixel on its own.
   float pen = static_cast<float>(x);
+  // Each line's y comes from the line's number, so that the cuts to whole pixels do not add up.
+  int32_t line = 0;
+  int32_t line_y = y;
   for (const char* p = text; *p; ++p) {
     const uint8_t b = static_cast<uint8_t>(*p);
-    if (IsLanguageLead(b)) {
+    const ByteRole role = RoleOf(b, reserved);
+    if (role == ByteRole::kSkipped) continue;
+    if (role == ByteRole::kLineBreak) {
+      ++line;
+      line_y = y + static_cast<int32_t>(static_cast<float>(line) * line_step);
+      pen = static_cast<float>(x);
+      continue;
+    }
+    if (role == ByteRole::kLead) {
       pen += static_cast<float>(advances[0]) * scale;
       continue;
     }
-    if (b != ' ') {
+    if (role == ByteRole::kGlyph) {
       const int32_t i = static_cast<int32_t>(b) - 32;
       // Bytes below the space fall before the grid; keep them on its rows.
       const int32_t col = ((i % cells_per_row) + cells_per_row) % cells_per_row;
       // Division rounds down to match the wrapped column. With 16 cells a row, byte 31 gives i =
       // -1, column 15 and row -1, where plain division would give row 0.
       const int32_t row = i < 0 ? (i - cells_per_row + 1) / cells_per_row : i / cells_per_row;
-      DrawTexQuad(list, texture, static_cast<int32_t>(pen), y, width, height, col * cell_width + start_u,
+      DrawTexQuad(list, texture, static_cast<int32_t>(pen), line_y, width, height, col * cell_width + start_u,
                   row * cell_height + start_v, cell_width, cell_height, colour, 0, priority + 256, 1);
     }
     pen += static_cast<float>(advances[b]) * scale;
@@ -74,15 +119,33 @@
   SetDrawFilter(1);
 }
 
-// The sum is for the native cell width; a caller that draws at another width has to scale it.
+// The sum is for the native cell width; a caller that draws at another width has to scale it. A
+// text that breaks into lines is as wide as its widest line: with advances of 10, two letters on
+// the first line and one on the second give 20.
 int32_t SysGrpFontEntry::GetStringWidth(const char* text) const {
   if (!text || !*text || !valid || cell_width == 0 || cell_height == 0) return 0;
+  // Starts below any sum, so that a text of one line gives its own sum whatever its sign.
+  float widest = std::numeric_limits<float>::lowest();
   float sum = 0;
   for (const char* p = text; *p; ++p) {
     const uint8_t b = static_cast<uint8_t>(*p);
-    sum += static_cast<float>(IsLanguageLead(b) ? advances[0] : advances[b]);
-  }
-  return static_cast<int32_t>(sum);
+    switch (RoleOf(b, reserved)) {
+      case ByteRole::kLineBreak:
+        widest = std::max(widest, sum);
+        sum = 0;
+        break;
+      case ByteRole::kSkipped:
+        break;
+      case ByteRole::kLead:
+        sum += static_cast<float>(advances[0]);
+        break;
+      case ByteRole::kSpace:
+      case ByteRole::kGlyph:
+        sum += static_cast<float>(advances[b]);
+        break;
+    }
+  }
+  return static_cast<int32_t>(std::max(widest, sum));
 }
 
 void CSysGrpFont::Release() {
@@ -114,6 +177,9 @@
     e.cells_per_row = ini->GetInt(section, "FontWidthNum", 1);
     e.start_u = ini->GetInt(section, "FontStartU", 0);
     e.start_v = ini->GetInt(section, "FontStartV", 0);
+    // The spare field holds the line pitch: the native pixels from the top of one line to the top
+    // of the next. At 0, which a missing or negative value gives, texts do not break into lines.
+    e.reserved = std::max<int32_t>(ini->GetInt(section, "LineHeight", 0), 0);
     // Read before the loop because it is the fallback for each byte without a key. Slot 0 is free
     // for it, as byte 0 ends a text.
     e.advances[0] = ini->GetInt(section, "Default", 16);
